The object code table tests build every object with the same 2 x 1 footprint, and only the test that walks the whole table compares the resulting size and passability. Numbered ids, decorations and refused towns are built with that shape too, and the footprint of what they return is never looked at. A view's footprint decides which tiles its object blocks, so a mix-up there would go unnoticed. Check ids of each of these sorts with several footprint shapes, including through a saved map where an object is made, and check every table code with a numbered suffix as well.

create_object_of_view takes three things: an id, a size and a passability matrix. The id decides the class and the kind, while the other two should arrive unchanged in the object. The tests are thorough about the id and thin about the footprint. They share one constant, footprint_size, which is QSize(2, 1), and one matrix, cells({{no}, {trigger}}), and each call in the file passes exactly that pair.

That shape is a weak probe. With a single row, the two cells come out as no, trigger whether they are walked by column or by row, so a confusion between the two orders leaves no trace in the sequence of cell values. An object that always received a 2 x 1 footprint, whatever the caller passed, would satisfy the checks as well. The assertions on size() and passability_matrix() are right, but they compare against the only value that is ever supplied.

The second gap is where those assertions stand. They are in the test that walks the table and nowhere else. The variants test looks at the dynamic type and, for rows with a kind, at one byte of the record. For "tree_12" the row carries no_kind, so the type is the only thing checked. A decoration with an empty or wrong matrix would pass, although a decoration is scenery for which only the footprint matters.

The single shape is also built into the constant kind_byte, defined as 1 + 2 + 2: the class tag, the size, and two cells. Its own comment says that it only holds while the footprint stays 2 x 1. So I cannot simply add shapes to the loop, because the offset has to follow the footprint. I turn kind_byte into a function that returns 1 + 2 plus width times height. This rests on one byte per cell, which agrees with the existing comment and with the rule in Model_types.h that each passability value is stored as one byte.

For the shapes I want a short list in which each entry shows something different. One cell is the smallest footprint. The present 2 x 1 stays, so nothing that is checked today is lost. Its counterpart is 1 x 2, which separates width from height. The last is a 3 x 2 block with the columns yes, no, then trigger, no, then no, yes. By column its values run yes, no, trigger, no, no, yes, and by row they run yes, trigger, no, no, no, yes, so the two orders can be told apart. It also includes yes cells, which the present matrix never has.

Take "creature_05" as an example. Today the variants test reaches that code through "creature_05_2", builds it at 2 x 1, and reads byte 5 of the record, where it expects 5. With the new list the kind is expected at byte 4 for one cell, at byte 5 for both two-cell shapes, and at byte 9 for the 3 x 2 block. The expected value is 5 in all four cases. If the block's cells were cut short or its size were wrong, the size and matrix comparisons would report it.

Take "tree_12" as the other example. Today the only question asked is whether the type is Object_decoration. Under the new checks the same id is built four times, and each result must have the size and the matrix that were passed in. It is then written in a map body, read back, and checked again. No kind byte is looked at, because no_kind still means that the record has none to check.

I could put a loop over shapes into each test and copy the assertions along with it. That would repeat the weakness in a new form, since the variants test is thin precisely because its assertions are a shorter copy of the table test's. Instead I put the assertions on one object into expect_object, and the sequence of building, checking, passing through a map and checking again into check_view. The table test and the variants test then both hand over an id, a class and a kind, and they cannot drift apart.

Failure handling needs some care. An ASSERT in a helper only leaves that helper, so a null pointer rejected in expect_object would otherwise still be dereferenced by the caller's next step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes check_view return. The loop in the test then goes on with the next id, whereas an ASSERT_TRUE directly in the test body ends the whole test at the first missing object. The variants test gains a null check this way, so its comment about having no ASSERT_TRUE has to go. The traces name both the id and the shape.

The map step needs a look because the footprints get larger. through_map_file puts the object at QPoint(1, 2) on a 4 x 4 map. The 3 x 2 block covers x from 1 to 3 and y from 2 to 3, so it ends exactly at the corner and lies wholly on the map. The position and the map size can stay as they are, and I note the limit in the comment so that a larger shape is not added carelessly. The comparison between the object that was read and the one that was built stays a comparison of records, because a new hero's identity of -1 comes back as 255.

Sending decorations through the map is new for this file, so I considered whether it is safe. Object_coding.h names Object_mine as the object without a record, and the code table produces no mine. A decoration should therefore be written and read like the rest, and the byte-for-byte comparison of the second writing applies to it too.

The numbered suffix is sampled today with seven ids that resolve to a kind, one of which, "creature_rnd_03", is a table code itself. The contract in Object_code_table.h is general: a code followed by an underscore and digits counts as that code. With check_view in place it costs little to state this for the whole table, so I walk all 114 rows with "_2" and "_12" appended. This matters most for codes that already end in digits, such as "resource_00", where only the last group may be dropped. The handwritten variants stay, because they hold the near misses.

The test for new objects compares two pointers from identical calls. I keep it and put a related test next to it: build one id with all the shapes first, and inspect the objects only afterwards. If a later call changed the footprint of an earlier object, checking each object right after building it would miss that. Four ids are enough here: a plain code, its numbered form, a town and a decoration. For the refused towns, Format_error should not depend on the footprint, so each id is tried with each shape, and "town_wizard_2" joins "town_barbarian_2".

What these tests should pin down is that the id alone chooses the class and the kind, and that the footprint passes through untouched. No production code has to change, since Object_base already keeps the size and the matrix it is constructed with. The table is now walked three times over four shapes, counting the two suffixes, which comes to 1368 small map bodies written and read. Each one holds a single object on sixteen tiles, so the extra running time is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks create_object_of_view, which turns a view code into a map object of the matching class
- * and kind. Each table code is built, checked for class, size and footprint, has its kind byte
- * read from its saved record, and is passed through a whole map body written and read back.
- * Further tests pin how numbered suffixes are stripped, that unknown codes give Object_decoration,
- * that each call gives a new object, and that some classic town codes throw Format_error.
+ * and kind. Each table code, bare and with a numbered suffix, is built with footprints of several
+ * shapes, checked for class, size and footprint, has its kind byte read from its saved record, and
+ * is passed through a whole map body written and read back. Further tests pin how numbered
+ * suffixes are stripped, that unknown codes give Object_decoration, that each call gives a new
+ * object with its own footprint, and that some classic town codes throw Format_error.
  */
 #include <engine/Model/Format_error.h>
 #include <engine/Model/Map.h>
@@ -20,18 +21,38 @@
 using namespace Korvane;
 using korvane_test::cells;
 
-// A 2 x 1 footprint, so that the kind byte of a saved object lies right after the
-// class tag, the size and two cells.
-QSize const footprint_size(2, 1);
-Passability_matrix const footprint = cells({{no}, {trigger}});
-// Five bytes in: one for the class tag, two for the 2 x 1 size and two for the cells. This offset
-// only holds while the footprint stays 2 x 1.
-constexpr std::size_t kind_byte = 1 + 2 + 2;
+// The footprint of a view, with a name for the failure messages.
+struct Footprint {
+    char const* name;
+    QSize size;
+    Passability_matrix matrix;
+};
+
+// The shapes every id is built with. Wide and tall tell width from height; the cells of the
+// block differ between column and row order, so a transposed matrix shows.
+std::vector<Footprint> const& footprints()
+{
+    static std::vector<Footprint> const list{
+        {"one cell", korvane_test::one_cell(), korvane_test::trigger_cell()},
+        {"wide 2 x 1", QSize(2, 1), cells({{no}, {trigger}})},
+        {"tall 1 x 2", QSize(1, 2), cells({{no, trigger}})},
+        {"block 3 x 2", QSize(3, 2), cells({{yes, no}, {trigger, no}, {no, yes}})},
+    };
+    return list;
+}
+
+// Where the kind byte of a saved object lies: after one byte for the class tag, two for the size
+// and one for each cell of the footprint.
+std::size_t kind_byte(Footprint const& footprint)
+{
+    return 1 + 2 + std::size_t(footprint.size.width() * footprint.size.height());
+}
+
 // Marks classes whose record has no kind byte to check.
 constexpr int no_kind = -1;
 
 // made is compared with the dynamic type of the object built; kind is the expected value of the
-// byte at kind_byte.
+// byte that kind_byte locates.
 struct Code_case {
     QString id;
     std::type_index made;
@@ -107,7 +128,7 @@
 {
     // Places the object on a 4x4 map, saves the map body, loads it into a fresh map with the same
     // 4 and language list, and saves again. The bytes must match, and load must consume every
-    // byte.
+    // byte. From (1, 2) the 3 x 2 footprint reaches the map's last tile, so it just fits.
     Map map;
     map.init(QSize(4, 4));
     map.add_object(object, QPoint(1, 2));
@@ -120,8 +141,8 @@
     std::vector<boost::shared_ptr<Object_base>> objects;
     read.get_objects(&objects);
     EXPECT_EQ(objects.size(), 1u);
-    // An empty list returns null so the caller's ASSERT_TRUE ends that row; with more than one
-    // object the first is still returned.
+    // An empty list returns null, on which expect_object fails and check_view gives up the id;
+    // with more than one object the first is still returned.
     if (objects.empty())
         return nullptr;
     EXPECT_EQ(read.object_position(objects.front()), QPoint(1, 2));
@@ -131,34 +152,46 @@
     return objects.front();
 }
 
+// Expects an object of the given class and kind that has exactly the given footprint.
+void expect_object(boost::shared_ptr<Object_base> const& object, std::type_index made, int kind,
+                   Footprint const& footprint)
+{
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::type_index(typeid(*object)), made);
+    EXPECT_EQ(object->size(), footprint.size);
+    EXPECT_EQ(object->passability_matrix(), footprint.matrix);
+    if (kind == no_kind)
+        return;
+    // ASSERT_GT makes sure the record is long enough to index.
+    std::string const record = korvane_test::save_object(object);
+    ASSERT_GT(record.size(), kind_byte(footprint));
+    EXPECT_EQ(static_cast<unsigned char>(record[kind_byte(footprint)]), kind);
+}
+
+// Builds the object of id with every footprint and checks it as built and as read back from a
+// map body.
+void check_view(QString const& id, std::type_index made, int kind)
+{
+    SCOPED_TRACE(id.toStdString());
+    for (Footprint const& footprint : footprints()) {
+        SCOPED_TRACE(footprint.name);
+        auto const object = create_object_of_view(id, footprint.size, footprint.matrix);
+        ASSERT_NO_FATAL_FAILURE(expect_object(object, made, kind, footprint));
+        auto const read = through_map_file(object);
+        ASSERT_NO_FATAL_FAILURE(expect_object(read, made, kind, footprint));
+        // A new hero's missing identity (-1) comes back as 255 by design, so the
+        // objects are compared by their records rather than by equality.
+        EXPECT_EQ(korvane_test::save_object(read), korvane_test::save_object(object));
+    }
+}
+
 TEST(Object_code_table, every_code_makes_its_class_and_kind_and_survives_a_map_file)
 {
     // The 11 listed rows plus the 4, 4, 24, 6, 20, 5, 6, 6 and 28 added ones make the 114.
     auto const cases = code_table();
     EXPECT_EQ(cases.size(), 114u); // every code but the two refused classic towns
-    for (Code_case const& row : cases) {
-        SCOPED_TRACE(row.id.toStdString());
-        // Every row uses the same 2x1 footprint, and the object must keep that size and
-        // passability matrix as given.
-        auto const object = create_object_of_view(row.id, footprint_size, footprint);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(std::type_index(typeid(*object)), row.made);
-        EXPECT_EQ(object->size(), footprint_size);
-        EXPECT_EQ(object->passability_matrix(), footprint);
-        // Only rows with a kind look at the byte. ASSERT_GT makes sure the record is long enough
-        // to index.
-        if (row.kind != no_kind) {
-            std::string const record = korvane_test::save_object(object);
-            ASSERT_GT(record.size(), kind_byte);
-            EXPECT_EQ(static_cast<unsigned char>(record[kind_byte]), row.kind);
-        }
-        auto const read = through_map_file(object);
-        ASSERT_TRUE(read);
-        // A new hero's missing identity (-1) comes back as 255 by design, so the
-        // objects are compared by their records rather than by equality.
-        EXPECT_EQ(std::type_index(typeid(*read)), row.made);
-        EXPECT_EQ(korvane_test::save_object(read), korvane_test::save_object(object));
-    }
+    for (Code_case const& row : cases)
+        check_view(row.id, row.made, row.kind);
 }
 
 TEST(Object_code_table, numbered_variants_take_the_shortest_code_before_underscore_and_digits)
@@ -190,34 +223,59 @@
         {"Creature_05", decoration, no_kind},
         {"", decoration, no_kind},
     };
-    for (Variant const& variant : variants) {
-        SCOPED_TRACE(variant.id);
-        auto const object = create_object_of_view(variant.id, footprint_size, footprint);
-        // There is no ASSERT_TRUE here, so every code in this list, the empty one included, is
-        // expected to give an object.
-        EXPECT_EQ(std::type_index(typeid(*object)), variant.made);
-        if (variant.kind != no_kind) {
-            EXPECT_EQ(static_cast<unsigned char>(korvane_test::save_object(object)[kind_byte]), variant.kind);
-        }
+    // Every code in this list, the empty one included, must give an object with the footprint
+    // asked for, decorations no less than the others.
+    for (Variant const& variant : variants)
+        check_view(variant.id, variant.made, variant.kind);
+}
+
+TEST(Object_code_table, every_code_with_a_numbered_suffix_makes_its_class_and_kind)
+{
+    // Codes that end in digits themselves, such as resource_00, must lose only the last group.
+    for (Code_case const& row : code_table()) {
+        for (char const* suffix : {"_2", "_12"})
+            check_view(row.id + suffix, row.made, row.kind);
     }
 }
 
 TEST(Object_code_table, each_call_makes_a_new_object)
 {
-    auto const first = create_object_of_view("creature_01", footprint_size, footprint);
-    auto const second = create_object_of_view("creature_01", footprint_size, footprint);
+    Footprint const& footprint = footprints().front();
+    auto const first = create_object_of_view("creature_01", footprint.size, footprint.matrix);
+    auto const second = create_object_of_view("creature_01", footprint.size, footprint.matrix);
     // Two calls with one code must give distinct objects, so the table hands out fresh instances
     // rather than a shared one.
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(Object_code_table, objects_of_one_code_keep_their_own_footprints)
+{
+    for (char const* id : {"creature_01", "creature_01_2", "town_knight", "tree"}) {
+        SCOPED_TRACE(id);
+        // All objects are built before the first is looked at, so a later call that changed an
+        // earlier object would show.
+        std::vector<boost::shared_ptr<Object_base>> objects;
+        for (Footprint const& footprint : footprints())
+            objects.push_back(create_object_of_view(id, footprint.size, footprint.matrix));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(footprints()[i].name);
+            ASSERT_TRUE(objects[i]);
+            EXPECT_EQ(objects[i]->size(), footprints()[i].size);
+            EXPECT_EQ(objects[i]->passability_matrix(), footprints()[i].matrix);
+        }
+    }
+}
+
 TEST(Object_code_table, classic_towns_without_a_map_file_race_are_refused)
 {
-    // town_barbarian_2 is refused as well, so a numbered suffix does not get a refused code past
-    // the check.
-    for (char const* id : {"town_barbarian", "town_wizard", "town_barbarian_2"}) {
+    // The numbered forms are refused as well, so a suffix does not get a refused code past the
+    // check, and neither does any footprint.
+    for (char const* id : {"town_barbarian", "town_wizard", "town_barbarian_2", "town_wizard_2"}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(create_object_of_view(id, footprint_size, footprint), Format_error);
+        for (Footprint const& footprint : footprints()) {
+            SCOPED_TRACE(footprint.name);
+            EXPECT_THROW(create_object_of_view(id, footprint.size, footprint.matrix), Format_error);
+        }
     }
 }
 
